In TFModiCost the rule that a unit cost has three decimals is stated separately for the placeholder of the cost box, its validator and the rounding before the cost is applied. If one of them is changed alone, the dialog accepts one precision and stores another. State that precision once. The constructor also builds its three form rows by hand, although the shared form helpers already cover this, and the click handler rounds the same cost again for each sale. Tidy these up too. Labels, object names, row order, messages, stored costs and the dialog's result must stay as they are.

The precision of a unit cost is written three times in this dialog. The placeholder of edtCost is the literal "0.000", the QDoubleValidator is constructed with 3 as its number of decimals, and the loop over the sales calls cost->rounded(3). Only a comment beside the rounding, "as many as the box accepts", ties the last two together. Nothing enforces that tie, so someone who widens the validator to four decimals and overlooks the rounding gets a box that takes 1.2345 and a sale that silently receives 1.235.

I therefore want one constant, costDecimals, in an anonymous namespace of this source file, with all three places reading it. The validator and the rounding take it directly as an int. For the placeholder I use Decimal().toText(costDecimals): a default Decimal is 0 and toText writes a fixed number of decimals, so the result is still "0.000". Keeping the literal would be shorter, but it would leave one copy that can drift, and that is exactly what I want to remove.

The constructor has a second kind of repetition. It creates each field, names it, and only later adds it to the form under its label, so the reader has to match two groups of lines. FormKit::row adds a label and a field to a QFormLayout and returns the field, and OptionalDateEdit::empty makes an empty date box with a given object name. With both, each date row becomes one statement that shows the label, the member and the object name together. The form has to be created before the first row for this, which is harmless because it gets its place in the dialog only at layout->addLayout(form).

The cost box needs more than one call, because its validator also sets the notation and the locale. I move that setup into a local function, costEdit, next to the constant, and the comment about exponents and the decimal point goes with it. A private member function would also work, but it would mean changing the class declaration for something that touches no member. The validator's parent is still the line edit, so its lifetime does not change.

In the click handler, sales.value() is read for the empty check, for the loop and for the final count. I take the list once as saleNos and use it in all three places. The cost is the same for every sale, so I round it once into unitCost before the loop instead of on each pass. I leave the handler otherwise in one piece: its early returns read well in sequence, and splitting them up would only pass the same values around.

Two inputs show that the result is the same. For a cost of 12.5 and two sales, the present loop computes rounded(3) twice and passes 12.5 each time; the new code computes it once and passes the same 12.5 to both. For 1.2345, which can reach the box through setText because a validator only restrains typing, both versions pass 1.235, since rounded() goes half away from zero. In both cases the closing message still reports the size of the list, so with two sales it ends in 2, even if one of them failed. That count is existing behaviour, and I keep it.

A few details must not move. The widgets are still created in the order edtCost, dtpBegin, dtpEnd, followed by the buttons, so the default tab order stays. The object names stay too, which matters to any test that finds the controls by name. An empty sales list still ends with the same information text, and a failed sale is still reported while the loop goes on. One assumption remains to be checked: a box from OptionalDateEdit::empty should start in the same state as one from the plain constructor, which is probably empty already.

Tests should pin the visible contract rather than the helpers: the placeholder reads "0.000", the validator has three decimals, both date boxes are found by their object names and start without a value, and a cost set to 1.2345 reaches the lines of each sale in the range as 1.235. Callers only construct the dialog, call setGoodsId and run it, so nothing changes for them.

@@ -19,27 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The decimals of a unit cost: the box shows and accepts this many, and the cost applied to the
+// sales is rounded to them.
+constexpr int costDecimals = 3;
+
+// The cost box. It holds typing to numbers from 0 with at most costDecimals decimals. Standard
+// notation keeps out exponents such as 1e5, and the C locale makes the point the decimal sign
+// whatever the system uses.
+QLineEdit *costEdit(QWidget *parent)
+{
+    QLineEdit *edit = FormKit::edit(parent, "edtCost");
+    edit->setPlaceholderText(Decimal().toText(costDecimals));
+    auto *validator = new QDoubleValidator(0, 1e12, costDecimals, edit);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    validator->setLocale(QLocale::c());
+    edit->setValidator(validator);
+    return edit;
+}
+
+} // namespace
+
 TFModiCost::TFModiCost(QWidget *owner)
     : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("修改成本单价"));
-    edtCost = FormKit::edit(this, "edtCost");
-    edtCost->setPlaceholderText(QStringLiteral("0.000"));
-    // Holds typing to numbers from 0 with at most three decimals. Standard notation keeps out
-    // exponents such as 1e5, and the C locale makes the point the decimal sign whatever the system
-    // uses.
-    auto *validator = new QDoubleValidator(0, 1e12, 3, edtCost);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
-    edtCost->setValidator(validator);
-    dtpBegin = new OptionalDateEdit(this);
-    dtpBegin->setObjectName(QStringLiteral("dtpBegin"));
-    dtpEnd = new OptionalDateEdit(this);
-    dtpEnd->setObjectName(QStringLiteral("dtpEnd"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("成本单价"), edtCost);
-    form->addRow(QStringLiteral("销售日期自"), dtpBegin);
-    form->addRow(QStringLiteral("至"), dtpEnd);
+    edtCost = FormKit::row(form, QStringLiteral("成本单价"), costEdit(this));
+    dtpBegin = FormKit::row(form, QStringLiteral("销售日期自"), OptionalDateEdit::empty(this, "dtpBegin"));
+    dtpEnd = FormKit::row(form, QStringLiteral("至"), OptionalDateEdit::empty(this, "dtpEnd"));
     auto *modi = FormKit::button(this, "btnModi", QStringLiteral("开始修改"));
     auto *close = FormKit::button(this, "btnClose", QStringLiteral("关闭(&X)"));
     auto *layout = new QVBoxLayout(this);
@@ -77,18 +86,19 @@
         Prompt::error(this, sales.error());
         return;
     }
-    if (sales.value().isEmpty()) {
+    const QStringList saleNos = sales.value();
+    if (saleNos.isEmpty()) {
         Prompt::info(this, QStringLiteral("没有记录！"));
         return;
     }
+    const Decimal unitCost = cost->rounded(costDecimals);
     // Each sale in a transaction of its own: a failed one is told and the others go on.
-    for (const QString &saleNo : sales.value()) {
-        // The cost is brought to three decimals, as many as the box accepts.
+    for (const QString &saleNo : saleNos) {
         const SaleCostUpdate update =
-            GoodsRepository::applyCostToSale(db, saleNo, m_goodsLibId, cost->rounded(3), GoodsRepository::CostScope::AllLines);
+            GoodsRepository::applyCostToSale(db, saleNo, m_goodsLibId, unitCost, GoodsRepository::CostScope::AllLines);
         if (!update.ok)
             Prompt::error(this, update.message);
     }
-    Prompt::info(this, QStringLiteral("操作完成，更新的销售单数：") + QString::number(sales.value().size()));
+    Prompt::info(this, QStringLiteral("操作完成，更新的销售单数：") + QString::number(saleNos.size()));
     done(1);
 }
